When a feature-maps entry uses dotted keys and writes `mode` between two `mode-override` items, an invalid override further down is reported before an invalid `mode` above it. The error should point at whichever comes first in the text, so users can fix their configuration from the top.

`read_feature_mode_config` reads each field completely when it reaches that field's key. For `mode_override`, this means `read_mode_overrides` goes through the whole nested table before the outer loop moves on. That is correct when the table is written in one piece, but TOML lets dotted keys spread it out. The nested table takes its place from its first key, so a `mode` written after that key is read only once all the overrides have been read, including those written below it.

Take an entry whose header is on line 1, followed by `mode-override.a = "link"`, `mode = "copy"` and `mode-override.b = "move"`. Today `read_mode_overrides` accepts `a`, then fails on `b`, and the user sees the unknown variant `move` at line 4. With the change, `mode` is read before `b`, so the error names `copy` at line 3. If `copy` is replaced with `template`, the error is still the one for `move` at line 4, which is then the earliest fault.

I pass the `mode` node, which may be absent, to `read_mode_overrides` and compare source positions there. Just before the first override that begins after `mode`, the function calls `read_mode` on it and then clears the pointer, so this check happens at most once. Always reading `mode` ahead of the overrides would be simpler, but it would only reverse the mistake: a bad override written above a bad `mode` would then be reported second. Collecting the faults and choosing the earliest would need positions that `Error` does not carry separately from its message.

The outer loop still assigns `entry.mode`, so an interleaved `mode` is converted twice. This is harmless, because the conversion only depends on the node, and valid entries give the same result. A test should pin down the interleaved case with both values invalid, the same layout with a valid `mode`, and a bad override above a bad `mode`, where the override must still be reported first.

@@ -23,10 +23,17 @@
   }
 }
 
-ModeOverrides read_mode_overrides(const toml::node& node) {
+// `mode` is the entry's own mode node, null when absent. Dotted keys can write it between two
+// overrides; it is then checked before the overrides that follow it, so that the earliest fault
+// is the one reported.
+ModeOverrides read_mode_overrides(const toml::node& node, const toml::node* mode) {
   ModeOverrides overrides;
   // Each key names an item; its value must be a valid mode.
   for (const auto& [key, value] : in_document_order(expect_table(node))) {
+    if (mode && mode->source().begin < value->source().begin) {
+      read_mode(*mode);
+      mode = nullptr;
+    }
     overrides.emplace(key->str(), read_mode(*value));
   }
   return overrides;
@@ -56,9 +63,11 @@
       case FeatureModeConfigField::mode:
         entry.mode = read_mode(*value);
         break;
-      case FeatureModeConfigField::mode_override:
-        entry.mode_override = read_mode_overrides(*value);
+      case FeatureModeConfigField::mode_override: {
+        const toml::node* mode = expect_table(node).get(field_key(FeatureModeConfigField::mode));
+        entry.mode_override = read_mode_overrides(*value, mode);
         break;
+      }
     }
   }
   return entry;
